Connecting to a serial port works only when the name is written exactly as a full device path. A name such as ttyUSB0, which is how system messages and directory listings show it, is turned down as not being a serial port, and so is a full path with a stray blank at either end. Connect should take such names for the device they plainly mean, and the debug log should show which device was used. Names accepted today must behave as before, and anything that is not a serial device must still be refused.

Connect hands portName to m_nameAccepted exactly as it receives it, and a refusal ends the call there. The log gets a line saying that the name is not a serial port, and the caller gets true. The default filter takes only the full forms /dev/ttyS, /dev/ttyUSB and /dev/ttyACM followed by a number. So the filter judges the spelling as well as the device, and a small difference in spelling is reported as if the wrong kind of device had been chosen.

The difference is an easy one to make. Kernel messages and a listing of the device folder print ttyUSB0 without the folder, and a name copied from a terminal can bring a trailing blank or newline with it. The port name comes from the profile, so such a spelling probably stays there and fails on each connect. The text "is not a serial port" then misleads the user, because the adapter is a serial port.

I want Connect to work out a device path from the given name and to use that path from then on. The name as written is tested first, and if the filter accepts it, the path is that same string. Only after a refusal do I strip whitespace from both ends and, if the result contains no slash, put the device folder in front of it. The new spelling then goes through the same filter. A second refusal is final and leads to the same message and the same true return as now.

The order matters because the filter can be injected. The step guider tests construct the port with a filter that accepts every name, probably so that they can open a pseudo-terminal. If I rewrote the name before asking the filter, a name which such a filter takes as it stands could turn into a different path. By asking first, I make sure that a name accepted today reaches m_device.Open unchanged.

An obvious alternative is to loosen the filter itself so that it accepts ttyUSB0. That is not enough, because the filter only answers yes or no. Open would still receive the bare name and would look for it relative to the working directory. The name would also pass a check that is meant to describe real device paths. I prefer to leave the filter strict and to apply it to the exact string that gets opened.

Another alternative is to search the result of GetSerialPortList for an entry that ends in the given name. That would make the answer depend on which devices are plugged in at the moment. An unplugged adapter would then be reported as not being a serial port, whereas an open failure is the more accurate message. Building the path from the name alone keeps the two situations apart.

Take "ttyUSB0" with the default filter. Under the present lines the filter refuses it, the log says "SerialPortPosix: ttyUSB0 is not a serial port, not opened", and Connect returns true without touching the device. Under the new lines the second test sees "/dev/ttyUSB0", assuming that SERIAL_DEVICE_DIR names /dev, which its use for listing the devices makes very likely. The filter accepts that path, the log says "SerialPortPosix: ttyUSB0 taken as /dev/ttyUSB0", and Open gets the full path. Whether the connect then succeeds depends on the device, as it does for a full path.

Take "sda" as the opposite case. Today it is refused at the first test. With the new lines it becomes "/dev/sda", the filter refuses that too, and the log line still carries "sda", because the message keeps using portName. A name with a slash in it, such as "serial/ttyS0", gets no folder. Since it has no blanks to lose either, it equals the original and is refused without a second call of the filter.

Blanks need a little care. "/dev/ttyS1 " loses its trailing blank and is accepted on the second test, and " ttyS1" goes through both steps. A string of nothing but blanks becomes empty after trimming, and I refuse it at once instead of turning it into the bare device folder. Blanks inside a name stay where they are, so "tty USB0" becomes "/dev/tty USB0" and the default filter refuses it.

The log has to follow the path that is really used. The open failure and the warning about the modem lines both print portName at present, and they should print devicePath, because that is what the device layer was given. For a name accepted as written the two strings are equal, so those texts do not change. The extra line that shows the translation appears only when the strings differ, which keeps the log of an ordinary connect as it is.

The work can stay in file-local functions, because the filter can be passed in as an argument and nothing has to be remembered between calls. The class declaration therefore does not change. I do not know from the constant alone whether SERIAL_DEVICE_DIR ends in a slash, so the helper adds one only when it is missing. The helper that resolves the name returns true on failure, in line with the other calls here. The comment at the top of the file describes the name test, so it has to mention the second attempt.

Tests can pin this down without any hardware by injecting a filter that accepts a single full path. With a path in the device folder that does not exist, a connect under the bare name should return true, and the log should contain the "taken as" line and an open failure that names the full path. The same should hold for the full path with blanks around it. A bare name that is no serial device, an empty name and a string of blanks should each give the "not opened" message under the default filter. One more case should use a filter that accepts everything and check that no "taken as" line appears.

@@ -1,13 +1,57 @@
 /*
  * Carries out the serial port calls on m_device and turns its error texts into debug log lines and
- * a true return. Connect tests the port name before the device is opened. The receive timeout is
- * held here rather than in the device and is handed over with each Receive; it starts at 0, so
- * SetReceiveTimeout belongs between Connect and the first read.
+ * a true return. Connect tests the port name before the device is opened; a name refused as written
+ * is tested once more without the blanks around it and, if it names no folder, inside the device
+ * folder ("ttyUSB0" for "/dev/ttyUSB0"). The receive timeout is held here rather than in the device
+ * and is handed over with each Receive; it starts at 0, so SetReceiveTimeout belongs between Connect
+ * and the first read.
  */
 #include "mounts/serialport_posix.h"
 
 #include "core/debuglog.h"
 #include "core/error_info.h"
+
+namespace
+{
+
+// The path of the device `name` in the folder where the serial devices are looked for.
+wxString InDeviceDir(const wxString &name)
+{
+    wxString path(qor::SERIAL_DEVICE_DIR);
+    if (!path.EndsWith("/"))
+        path += "/";
+    return path + name;
+}
+
+// Finds the device path that `portName` stands for. A name the filter accepts is taken exactly as
+// written. Any other name gets a second chance in its full spelling: without blanks around it, and
+// with the device folder in front when it has no folder of its own. The filter judges that spelling
+// too, so `devicePath` is always a name it has accepted. Returns true when there is none.
+bool ResolvePortName(const wxString &portName, const std::function<bool(const wxString &)> &nameAccepted,
+                     wxString &devicePath)
+{
+    if (nameAccepted(portName))
+    {
+        devicePath = portName;
+        return false;
+    }
+
+    wxString fullName = portName;
+    fullName.Trim(true).Trim(false);
+    // Nothing but blanks must not turn into the device folder itself.
+    if (fullName.empty())
+        return true;
+    if (!fullName.Contains("/"))
+        fullName = InDeviceDir(fullName);
+
+    // An unchanged name has been refused already.
+    if (fullName == portName || !nameAccepted(fullName))
+        return true;
+    devicePath = fullName;
+    return false;
+}
+
+} // namespace
 
 SerialPort *SerialPort::SerialPortFactory()
 {
@@ -36,12 +80,17 @@
 bool SerialPortPosix::Connect(const wxString &portName, int baud, int dataBits, int stopBits, int parity, bool useRTS,
                               bool useDTR)
 {
-    // The name is tested before the device layer sees it, so a refused name is never opened.
-    if (!m_nameAccepted(portName))
+    // The name is tested before the device layer sees it, so a refused name is never opened. From
+    // here on devicePath is the name to use; portName is only what the caller wrote.
+    wxString devicePath;
+    if (ResolvePortName(portName, m_nameAccepted, devicePath))
     {
         Debug.AddLine("%s", ERROR_INFO("SerialPortPosix: " + portName + " is not a serial port, not opened"));
         return true;
     }
+    // The later log lines show the device path, so the name it came from is noted once.
+    if (devicePath != portName)
+        Debug.AddLine("SerialPortPosix: %s taken as %s", portName, devicePath);
     // The parity code is passed on as a plain number, so the device layer has to use the same
     // codes as the enum in SerialPort.
     qor::SerialLineSettings settings;
@@ -52,14 +101,14 @@
     settings.rtsHandshake = useRTS;
     settings.dtrHandshake = useDTR;
     std::string error, warning;
-    if (m_device.Open(portName.ToStdString(), settings, error, warning))
-    {
-        Debug.AddLine("%s", ERROR_INFO("SerialPortPosix: open(" + portName + ") failed: " + wxString(error)));
+    if (m_device.Open(devicePath.ToStdString(), settings, error, warning))
+    {
+        Debug.AddLine("%s", ERROR_INFO("SerialPortPosix: open(" + devicePath + ") failed: " + wxString(error)));
         return true;
     }
     // Trouble with the modem lines is just a warning: the port is open and the connect succeeds.
     if (!warning.empty())
-        Debug.AddLine("SerialPortPosix: %s: modem lines not set: %s", portName, wxString(warning));
+        Debug.AddLine("SerialPortPosix: %s: modem lines not set: %s", devicePath, wxString(warning));
     return false;
 }
 
